The answer queue tests leave parts of the queue's contract unchecked. A request can name a least wait, yet the shared asking helper has no way to pass one. Please cover that wait above and below the latency, an in-time answer under a timeout longer than the latency, several overlapping requests with one slow worker, latencies staying independent of the game's random seed, window delivery ignoring the latency settings, an owner living on or dying once the answer is in, the remaining trace entries, and requests made from inside an answer. Replays depend on these rules, so a regression should fail here.

The fixture's `Ask` helper opens its slot with `Open({"test", timeout})`, so a test that uses it controls the worker's delay, the timed-out flag and the timeout, and nothing else. The request structure of `AnswerQueue` also has an owner, a cancel function and `leastSeconds`, which its header describes as the time a scheduled answer never comes sooner than. No test that goes through the helper can exercise that floor. If the queue stopped honouring it, these tests would stay green.

I want the helper to take the least wait as one more optional argument, at the end and defaulting to 0. Existing calls then mean exactly what they mean now, because 0 is also the default in the request structure. The helper passes null for the owner and the cancel function, which is what those fields already hold when they are left out. The alternative is a second helper that takes a whole request, but it would repeat the worker thread and the recording of `ranAt` for the sake of one number.

For the floor I fix the latency at 0.5 by giving both bounds the same value, which leaves the seed no choice. A least wait of 1.0 must then move the answer to 1.0 seconds after the ask, and a least wait of 0.2 must leave it at 0.5. The second case matters because an implementation that added the wait to the latency would give about 0.7 there, while a lower bound alone would accept it. With the present helper both requests would go out without a floor and both would be answered at about 0.5.

Each expected time is a window and not a point. The answer runs in the first frame at or past its due time, so it may land up to one `kFrame` late, and summing float frame steps adds a little rounding. I therefore allow `1e-6` below the expected time and `kFrame + 1e-6` above it. I also run each case with a prompt worker and with one delayed by 100 milliseconds, since the floor has to be a game-time rule whatever the machine does.

The timeout cases have a gap of their own. One has a worker that gives up at 2.0, one has an answer in time with a timeout of 0.02, and one has a timed-out answer with no timeout set. None has an answer that comes in time under a timeout longer than the latency, which is probably the most ordinary request in the game. A queue that always waited for a finite timeout would satisfy the first two cases: 2.0 gives 2.0, and 0.02 gives 0.02.

So I add a case with a timeout of 2.0 and a false timed-out flag, and I expect the drawn time. It uses the same -1 marker as the neighbouring case whose name says it runs at its drawn time. With a correct queue this answer arrives at 0.5, while the faulty one described above would give 2.0 and fail. It needs no new loop or assertion, only one more row in the table.

Overlapping requests deserve a test because `AnsweredAfter` makes a fresh world and measures a single request. With several slots open, a slow worker could disturb its neighbours, for instance if latencies were drawn when answers arrive and not when requests are made. I ask four requests three frames apart under seed 5 and collect the game time at which each answer runs. I then repeat the run four times, with a different worker delayed by 100 milliseconds each time, and require the same list of times.

That comparison is exact on purpose. Every run takes the same steps from a new world, so the sums of frame times are identical and a tolerance would only hide a shifted frame. I do not compute the individual times by hand, because they depend on the generator, and the test should pin down repeatability and not particular draws. The delays are real time, but no assertion measures real time, so a busy machine can slow this test without changing its verdict.

The existing test on random numbers checks one direction, as its name says: asking does not disturb the game's numbers. The opposite direction matters just as much for replays, because a latency that followed `Engine::Random` would change whenever the game drew one number more. I seed the game's source with 1, 2 and 3 while the queue's seed stays at 3, and expect a single distinct answer time. I make this a separate test, because a failure should name the direction that broke.

For window delivery, the neighbouring test is named after arrival order, and I do not rely on it to say anything about latencies. I set the bounds to 1.0 and 1.5, answer the slot at once and take one step. The answer must not run inside the call to `Answer`, and it must have run after that single frame of 1/60 second. A window that waited out the configured latency would still have the slot pending at that point, so the test fails for the right reason.

The ownership test that stands here is about a worker that answers after its owner has gone. The other order is just as possible: the answer is already in and waits for its frame when the owner dies. I cover it under both deliveries, together with the plain case where the owner lives on. Sixty frames are about one second, which is longer than the default maximum latency of 0.4, so even a scheduled answer has had time to run.

In that test the answer must run exactly when the owner lives, the trace must hold one entry or none to match, and the slot must end up settled with nothing pending. For a living owner I also require that cancel is not called. For a dead owner I leave the cancel count alone. The work has already finished by then, and the header only says that cancel lets work stop early, so either behaviour seems defensible and I do not want to fix one by accident.

The trace checks for one long frame look only at the first entry, "early". The entries for "a" and "b" are counted but their contents are not examined, so wrong names or a timed-out flag carried over from the first entry would pass. I check both names, a false `timedOut`, an `askedAt` of 0.0 and the time of the frame that ran them. All three ran in the same frame of 0.2 seconds, so that time is the world's current one.

Finally, an answer may itself make the next request, as a retry or a second download step probably does. I build a chain of three with the latency fixed at 0.1, each answer asking for the next one. Every request has to carry the time of the frame that asked it and run 0.1 seconds later, to the frame. This also makes the queue accept a new slot while it is delivering, so it should catch a loop over the slots that a new request breaks. The chain needs a callable that refers to itself, hence `std::function` and its header, and `StepFrames` keeps the stepping in one place for the new tests.

@@ -2,13 +2,14 @@
  * Checks when answers from worker threads reach the game, measured in game time and not in real
  * time. A request opens a slot, a worker or the test answers it, and the answer's function runs
  * later, inside a world step. Scheduled delivery fixes that frame from a seed and the latency
- * settings or the timeout, while OnArrival goes by when answers come in. Settings are global and
- * each world starts with fresh queue state, so the tests set latencies first, then make a world,
- * then ask.
+ * settings, or from the request's own least wait or timeout, while OnArrival goes by when answers
+ * come in. Settings are global and each world starts with fresh queue state, so the tests set
+ * latencies first, then make a world, then ask.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -51,12 +52,13 @@
   // Asks at the current game time; the worker answers after `workerDelay` of real time (only
   // ever to make it late, never asserted on). Returns where the game time of the answer goes.
   std::shared_ptr<std::optional<double>> Ask(std::chrono::milliseconds workerDelay, bool timedOut = false,
-                                             double timeout = std::numeric_limits<double>::infinity()) {
+                                             double timeout = std::numeric_limits<double>::infinity(),
+                                             double leastSeconds = 0) {
     // Shared by the caller, the worker and the answer, any of which may be the last to let go.
     auto ranAt = std::make_shared<std::optional<double>>();
     // Opened on the calling thread, so the time of asking does not depend on when the worker gets
     // going.
-    auto slot = AnswerQueue::Current().Open({"test", timeout});
+    auto slot = AnswerQueue::Current().Open({"test", timeout, nullptr, nullptr, leastSeconds});
     Engine::World* w = world.get();
     workers.emplace_back([slot, ranAt, w, workerDelay, timedOut] {
       std::this_thread::sleep_for(workerDelay);
@@ -72,6 +74,10 @@
     const double end = Now() + maxSeconds;
     while (!ranAt->has_value() && Now() < end) world->Step(kFrame);
     return ranAt->has_value();
+  }
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world->Step(kFrame);
   }
 
   // Game seconds from a request, asked after half a second of play, to its answer.
@@ -128,6 +134,7 @@
   } cases[] = {
       {"the worker gave up", 2.0, true, 2.0},
       {"an answer within a timeout shorter than the latency", 0.02, false, 0.02},
+      {"an answer within a timeout longer than the latency runs at its drawn time", 2.0, false, -1},
       {"a timed-out answer with no timeout set runs at its drawn time",
        std::numeric_limits<double>::infinity(), true, -1},
   };
@@ -150,6 +157,53 @@
   }
 }
 
+TEST_F(AnswerQueueTest, AScheduledAnswerNeverComesSoonerThanItsLeastWait) {
+  struct Case {
+    const char* name;
+    double least;
+    double expected;  // seconds after the ask, to the frame
+  } cases[] = {
+      {"a least wait longer than the latency holds the answer back", 1.0, 1.0},
+      {"a least wait shorter than the latency changes nothing", 0.2, 0.5},
+  };
+  // Equal bounds again: every latency is 0.5.
+  Engine::Settings::Set(AnswerQueue::kLatencyMinKey, 0.5);
+  Engine::Settings::Set(AnswerQueue::kLatencyMaxKey, 0.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
+      NewWorld(AnswerQueue::Delivery::Scheduled, 7);
+      world->Step(kFrame);
+      const double asked = Now();
+      auto ranAt = Ask(delay, false, std::numeric_limits<double>::infinity(), c.least);
+      ASSERT_TRUE(RunUntil(ranAt));
+      EXPECT_GE(**ranAt - asked, c.expected - 1e-6);
+      EXPECT_LT(**ranAt - asked, c.expected + kFrame + 1e-6);
+    }
+  }
+}
+
+TEST_F(AnswerQueueTest, RequestsInFlightTogetherKeepTheirFramesWhicheverWorkerIsLate) {
+  // The game times at which four requests, asked three frames apart, are answered while the worker
+  // of request number `late` is slow; -1 makes every worker prompt.
+  auto answerTimes = [&](int late) {
+    NewWorld(AnswerQueue::Delivery::Scheduled, 5);
+    std::vector<std::shared_ptr<std::optional<double>>> requests;
+    for (int i = 0; i < 4; ++i) {
+      requests.push_back(Ask(std::chrono::milliseconds(i == late ? 100 : 0)));
+      StepFrames(3);
+    }
+    std::vector<double> times;
+    for (const auto& ranAt : requests) {
+      EXPECT_TRUE(RunUntil(ranAt));
+      times.push_back(ranAt->value_or(-1));
+    }
+    return times;
+  };
+  const std::vector<double> prompt = answerTimes(-1);
+  for (int late = 0; late < 4; ++late) EXPECT_EQ(answerTimes(late), prompt) << "late worker " << late;
+}
+
 TEST_F(AnswerQueueTest, DrawingLatenciesLeavesTheGamesRandomNumbersAlone) {
   // Returns the game's first five numbers after a number of requests. Equal lists for 0 and 4
   // requests mean that latencies are drawn from a separate source.
@@ -163,6 +217,16 @@
   };
   EXPECT_EQ(draws(0), draws(4));
   world.reset();  // its open slots are never answered; nothing waits for them
+}
+
+TEST_F(AnswerQueueTest, TheGamesRandomNumbersLeaveTheLatenciesAlone) {
+  // The queue's seed stays the same while the game's changes, so only one answer time may come out.
+  std::set<double> seen;
+  for (uint64_t gameSeed = 1; gameSeed <= 3; ++gameSeed) {
+    Engine::Random::Seed(gameSeed);
+    seen.insert(AnsweredAfter(3, std::chrono::milliseconds(0)));
+  }
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(AnswerQueueTest, TheWindowRunsAnswersInTheFrameAfterTheyArriveInArrivalOrder) {
@@ -180,6 +244,21 @@
   world->Step(kFrame);
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
   EXPECT_TRUE(first->Settled());
+  EXPECT_EQ(AnswerQueue::Current().Pending(), 0u);
+}
+
+TEST_F(AnswerQueueTest, TheWindowDoesNotWaitOutTheLatencySettings) {
+  // Far longer than the one frame stepped below.
+  Engine::Settings::Set(AnswerQueue::kLatencyMinKey, 1.0);
+  Engine::Settings::Set(AnswerQueue::kLatencyMaxKey, 1.5);
+  NewWorld(AnswerQueue::Delivery::OnArrival, 1);
+  bool ran = false;
+  auto slot = AnswerQueue::Current().Open({"prompt"});
+  slot->Answer([&] { ran = true; });
+  EXPECT_FALSE(ran) << "never inside the answering call";
+  EXPECT_EQ(AnswerQueue::Current().Pending(), 1u);
+  world->Step(kFrame);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(AnswerQueue::Current().Pending(), 0u);
 }
 
@@ -206,6 +285,30 @@
   }
 }
 
+TEST_F(AnswerQueueTest, AnAnswerAlreadyInRunsOnlyIfItsOwnerLivesToItsFrame) {
+  for (const auto delivery : {AnswerQueue::Delivery::Scheduled, AnswerQueue::Delivery::OnArrival}) {
+    for (const bool ownerDies : {false, true}) {
+      SCOPED_TRACE(ownerDies ? "the owner dies before the frame" : "the owner lives on");
+      NewWorld(delivery, 1);
+      auto owner = std::make_shared<Engine::LifeToken>();
+      int cancels = 0;
+      int traced = 0;
+      bool ran = false;
+      AnswerQueue::Current().onDelivered = [&](const AnswerQueue::Delivered&) { ++traced; };
+      auto slot = AnswerQueue::Current().Open({"owned", 5, owner, [&] { ++cancels; }});
+      slot->Answer([&] { ran = true; });
+      if (ownerDies) owner->alive = false;
+      StepFrames(60);  // a second, past the longest default latency
+      EXPECT_EQ(ran, !ownerDies);
+      EXPECT_EQ(traced, ownerDies ? 0 : 1) << "the trace records only answers that ran";
+      EXPECT_TRUE(slot->Settled());
+      EXPECT_EQ(AnswerQueue::Current().Pending(), 0u);
+      // With a dead owner the work is already done, so a call to cancel is neither asked nor barred.
+      if (!ownerDies) EXPECT_EQ(cancels, 0) << "wanted work is not cancelled";
+    }
+  }
+}
+
 TEST_F(AnswerQueueTest, AnswersDeliveredInOneFrameRunByTheirTimeThenTheOrderAsked) {
   // Both named requests fall due at 0.1, so only the order of asking can separate them; "early" is
   // due at its 0.05 timeout although it is asked last.
@@ -230,6 +333,40 @@
   // The trace gives the time of the frame that ran the answer, 0.2, not the 0.05 at which it fell
   // due.
   EXPECT_DOUBLE_EQ(traced[0].at, world->time.unscaledTime);
+  // The other two came in time, and nothing of the first entry carries over to theirs.
+  EXPECT_EQ(traced[1].what, "a");
+  EXPECT_EQ(traced[2].what, "b");
+  for (size_t i = 1; i < traced.size(); ++i) {
+    EXPECT_FALSE(traced[i].timedOut);
+    EXPECT_EQ(traced[i].askedAt, 0.0);
+    EXPECT_DOUBLE_EQ(traced[i].at, world->time.unscaledTime);
+  }
+}
+
+TEST_F(AnswerQueueTest, ARequestMadeByAnAnswerIsTimedFromTheFrameThatAskedIt) {
+  Engine::Settings::Set(AnswerQueue::kLatencyMinKey, 0.1);
+  Engine::Settings::Set(AnswerQueue::kLatencyMaxKey, 0.1);
+  NewWorld(AnswerQueue::Delivery::Scheduled, 1);
+  std::vector<AnswerQueue::Delivered> traced;
+  AnswerQueue::Current().onDelivered = [&](const AnswerQueue::Delivered& d) { traced.push_back(d); };
+  // Each answer asks for the next one while the queue is still delivering.
+  std::function<void(int)> ask = [&](int left) {
+    auto slot = AnswerQueue::Current().Open({"link " + std::to_string(left)});
+    slot->Answer([&ask, left] {
+      if (left > 1) ask(left - 1);
+    });
+  };
+  ask(3);
+  StepFrames(60);
+  ASSERT_EQ(traced.size(), 3u);
+  double asked = 0;
+  for (const auto& d : traced) {
+    SCOPED_TRACE(d.what);
+    EXPECT_DOUBLE_EQ(d.askedAt, asked);
+    EXPECT_GE(d.at - d.askedAt, 0.1 - 1e-6);
+    EXPECT_LT(d.at - d.askedAt, 0.1 + kFrame + 1e-6);
+    asked = d.at;
+  }
 }
 
 }  // namespace
